StrToDate always reads a date as day, month, year, although DateToStr writes it in whatever order the current short date format sets. Under mm/dd/yyyy, 5 August 2024 is written as "08/05/2024" and read back as 8 May, without any error. Under yyyy/mm/dd, the written text is refused altogether.

StrToDate should read the three parts in the order in which the short date format puts them, including a one- or two-digit year that comes first. A format that lacks the day, month or year should keep day, month, year. Results under dd/mm/yyyy must not change.

The two date conversions disagree about the short date format. The comment at the top says that DateToStr follows the current format, while StrToDate reads day, month and year in that order. The body of StrToDate confirms this: it calls readNumber for the day, requires dateSeparator(), does the same for the month, and then reads up to four digits for the year. Nothing in that sequence consults g_shortDateFormat. The comment inside the function speaks of "the order of the short date format (d/m/y)", which holds only as long as the format happens to be day first.

With the starting value dd/mm/yyyy the two functions agree, so the gap appears only after setShortDateFormat receives another order. Take mm/dd/yyyy and 5 August 2024, which DateToStr writes as "08/05/2024". The present StrToDate reads 8 as the day and 5 as the month and returns 8 May 2024. That is the worse of the two failures, because the result is a valid date and the caller cannot tell that it is wrong. For 25 August the text is "08/25/2024", the month becomes 25, and the isValid test refuses the date.

The second example is yyyy/mm/dd with "2024/08/05". Today the day is read with maxDigits 2, so readNumber takes 20 and leaves pos on the following 2. That character is not the date separator, so the function returns nullopt. A format that puts a four-digit year first therefore makes StrToDate refuse the very text that DateToStr produces.

I want the order to come from the format itself. For each of the letters d, m and y, I look up the first position in the format, ignoring case, and sort the three parts by that position. This covers any arrangement of the parts, so I do not need a list of known formats. A separate setter for the order would be the obvious alternative, but it would allow the order and the format to contradict each other, and the public header would have to declare it.

The derived order lives in g_dateOrder, next to the other shared variables, and setShortDateFormat recomputes it whenever it stores a format. I prefer this to examining the format inside StrToDate, because the format changes rarely, while the function is probably called once per card when figures are gathered. The risk of a derived variable is that it drifts from its source. Here the setter updates both, and the initial value, day then month then year, matches the initial dd/mm/yyyy.

Some formats do not name all three parts, for example "mm/yyyy" or an empty string. No complete order can be derived from them, and today StrToDate still reads day, month, year under such a format. I keep that behaviour: as soon as one letter is missing, dateOrderOf returns kDayMonthYear. Refusing every text instead would take away something that works now and would bring no benefit.

In StrToDate the three separate reads become one loop over g_dateOrder. Every part except the first must be preceded by the date separator, and the year may take four digits while the day and month may take two. The number of digits is remembered only for the year, because the century rule below depends on yearDigits and not on the value. That rule then works wherever the year stands: under yy/mm/dd, "24/08/05" gives yearDigits 2 and gets a century, while "0024/08/05" under yyyy/mm/dd stays the year 24.

Going through the examples again with the new loop, "08/05/2024" under mm/dd/yyyy sets month to 8, day to 5 and y to 2024, which is 5 August. Under yyyy/mm/dd, "2024/08/05" sets y to 2024 with four digits, then month to 8 and day to 5, and reaches the end of the text. Under dd/mm/yyyy the loop makes the same reads with the same limits as today, so "08/05/2024" is still 8 May 2024 there, as it should be.

The strictness at the end has to survive as well. The final comparison of pos with text.size() currently catches a fifth year digit. When the day comes last, the same comparison catches a third day digit, so "2024/08/123" is refused. A day-first text read under yyyy/mm/dd does not slip through either: "05/08/2024" reads 5 as the year, 8 as the month and 20 as the day, and the remaining "24" causes nullopt. The comments on readNumber and on this comparison mention only the old arrangement, so they need new wording.

I leave the separator alone. StrToDate requires dateSeparator() between the parts today, whatever characters the format has between its letters, and that is a different question from the order. Accepting other separators would widen what counts as a date, and some callers probably rely on the refusal.

For the program as it runs, nothing should move. Its windows call applyProgramFormats when they are created, and that restores the starting values, so dates on the cards are still read day first. Choosing another format does now change how existing text is understood, which is the purpose, but stored dates would then need thought. DayFigures also has its own check on character positions and on the separator being "/", and it probably assumes day first, so that still has to be checked before another format is used. StrToDate also begins to read shared state, as DateToStr already does, so the format should not be set while another thread is parsing.

A test should pin the round trip under dd/mm/yyyy, mm/dd/yyyy and yyyy/mm/dd with 5 August 2024, because a day above 12 would not reveal a silent swap. It should also cover upper-case letters in the format, a two-digit year in first place, the refusal of "2024/08/123", and the fallback under "mm/yyyy". Each such test must finish with applyProgramFormats, since the format is shared by the whole process and would otherwise affect later tests.

@@ -1,10 +1,13 @@
 /*
  * Converts dates and whole numbers to and from text. The format and decimal separator live in
- * variables shared by the whole program; DateToStr follows the current format, while StrToDate
- * reads day, month and year in that order. Both parsers must consume the entire text and return
- * nullopt otherwise, so no partial value reaches the caller.
+ * variables shared by the whole program; DateToStr follows the current format, and StrToDate reads
+ * day, month and year in the order the format puts them. Both parsers must consume the entire text
+ * and return nullopt otherwise, so no partial value reaches the caller.
  */
 #include "archive/Formats.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 QString g_shortDateFormat = QStringLiteral("dd/mm/yyyy");
@@ -14,10 +17,34 @@
 // gives a wrong value.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The parts of a date, each with its letter in the short date format.
+enum class DatePart : char { Day = 'd', Month = 'm', Year = 'y' };
+using DateOrder = std::array<DatePart, 3>;
+constexpr DateOrder kDayMonthYear = {DatePart::Day, DatePart::Month, DatePart::Year};
+
+// The order StrToDate reads in. Derived from g_shortDateFormat; setShortDateFormat sets both.
+DateOrder g_dateOrder = kDayMonthYear;
+
+// Orders the parts by the first place of their letters in the format, in either case. A format
+// that lacks one of the letters has no complete order and gives day, month, year.
+DateOrder dateOrderOf(const QString& format) {
+    const auto firstAt = [&format](DatePart part) {
+        return format.indexOf(QLatin1Char(static_cast<char>(part)), 0, Qt::CaseInsensitive);
+    };
+    DateOrder order = kDayMonthYear;
+    for (DatePart part : order) {
+        if (firstAt(part) < 0)
+            return order;
+    }
+    std::sort(order.begin(), order.end(),
+              [&firstAt](DatePart a, DatePart b) { return firstAt(a) < firstAt(b); });
+    return order;
+}
+
 // Reads 1..maxDigits decimal digits at pos.
 std::optional<int> readNumber(QStringView text, qsizetype& pos, int maxDigits, int* digits = nullptr) {
     // Leaves pos after the last digit taken. With maxDigits 2, "123/" stops before the 3, and the
-    // caller then refuses it for want of a separator.
+    // caller then refuses it, since neither a separator nor the end of the text follows.
     int value = 0;
     int n = 0;
     while (pos < text.size() && isDigit(text[pos]) && n < maxDigits) {
@@ -35,7 +62,10 @@
 
 namespace Formats {
 
-void setShortDateFormat(const QString& format) { g_shortDateFormat = format; }
+void setShortDateFormat(const QString& format) {
+    g_shortDateFormat = format;
+    g_dateOrder = dateOrderOf(format);
+}
 void setDecimalSeparator(QChar separator) { g_decimalSeparator = separator; }
 // Restores the same values the variables start with.
 void applyProgramFormats() {
@@ -77,7 +107,7 @@
 }
 
 std::optional<QDate> StrToDate(QStringView text) {
-    // Day, month and year in the order of the short date format (d/m/y), separated by the date
+    // Day, month and year in the order of the short date format (g_dateOrder), separated by the date
     // separator; blanks around the whole are allowed, a one- or two-digit year falls in the
     // century around today.
     qsizetype pos = 0;
@@ -86,23 +116,32 @@
             ++pos;
     };
     skipBlanks();
-    auto day = readNumber(text, pos, 2);
-    if (!day || pos >= text.size() || text[pos] != dateSeparator())
-        return std::nullopt;
-    ++pos;
-    auto month = readNumber(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos] != dateSeparator())
-        return std::nullopt;
-    ++pos;
+    int day = 0;
+    int month = 0;
+    int y = 0;
     int yearDigits = 0;
-    auto year = readNumber(text, pos, 4, &yearDigits);
-    if (!year)
-        return std::nullopt;
+    for (DatePart part : g_dateOrder) {
+        if (part != g_dateOrder.front()) {
+            if (pos >= text.size() || text[pos] != dateSeparator())
+                return std::nullopt;
+            ++pos;
+        }
+        int digits = 0;
+        const auto number = readNumber(text, pos, part == DatePart::Year ? 4 : 2, &digits);
+        if (!number)
+            return std::nullopt;
+        if (part == DatePart::Year) {
+            y = *number;
+            yearDigits = digits;
+        } else {
+            (part == DatePart::Month ? month : day) = *number;
+        }
+    }
     skipBlanks();
-    // Also refuses a fifth year digit, which readNumber left unread.
+    // Also refuses a digit too many in the last part (a fifth for the year, a third for the day or
+    // month), which readNumber left unread.
     if (pos != text.size())
         return std::nullopt;
-    int y = *year;
     // Decided by the digits typed, not the value: "0024" stays the year 24. If the current year
     // were 2030, "80" would give 2080, exactly 50 ahead, and "81" would give 1981.
     if (yearDigits <= 2) {
@@ -116,7 +155,7 @@
     if (y < 1)
         return std::nullopt;
     // Day and month were only read as numbers so far; 31/04 is refused here.
-    QDate date(y, *month, *day);
+    QDate date(y, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
